The recording fuzz target hardly tests the header. Raw input almost never carries the header's checksums, and the other reading puts the input behind a fixed valid header, so quest names, settings, saved games and file tables stay nearly unexplored. Let each input also drive the contents of a header written with a correct table checksum and followed by a proper end, held to the same rules as the existing readings. Also, when a recording is taken, the header that check_recording hands back should be checked against the one the reader gave. The two existing readings should stay as they are.

The comment at the top already states the difficulty: random bytes almost never carry the checksums of the header and the end. The target's answer is to read each input a second time as events behind a fixed valid header. That works for events, but it leaves the header to the raw reading, where an input has to get the magic, the version, the layout and the file table's checksum right by luck or by a very patient mutator. For the second reading, valid_start builds one header with the quest name "fuzz", and that header is the same for every input.

So the part of the reader that handles a quest name, settings, a saved game and a table of files is mostly exercised with one set of values. Those are variable-length fields with limits of their own, which makes them worth fuzzing. I want the fuzzer to control the fields while the writer takes care of the bytes that are hard to guess.

One option is to treat the input as raw header bytes and patch the checksum in place, as the present code does for the end's checksum. The end is easy, because its four bytes are the last four of the file. The table's checksum sits somewhere inside a header of variable length, so patching it would mean copying the format's layout into the fuzz target and keeping that copy in step. Filling a RecordingHeader and calling encode_rec_header avoids this, and rec_files_crc gives the checksum for whatever table the input describes.

A small class, Fields, takes values off the front of the input: a byte, a little-endian word, or a text with a length byte before it. When the input runs out it returns zeros and shorter texts, so every input describes some header, including an empty one. The length in text() is read into its own variable before the remaining size is computed. If both were arguments of one std::min call, their order of evaluation would be unspecified, and the bound could be one byte too large.

The first byte holds flags for can_ask, has_settings and has_save, and a fourth bit that leaves the table in the order the input gives. By default the table is sorted by name, because the header documents it as sorted and the reader probably checks this. With the sort as the default, more inputs should get past that point, while the fourth bit still lets the fuzzer present an unsorted table with a correct checksum. The table holds at most seven entries, which is enough for ordering and duplicate names without spending the input on length. The filter runs from -1 to 254 and the depth from 0 to 255, so both valid and odd values are within reach.

After the header I put an end of zero passes with the state "{}". Without it, the reader would run out of bytes even after a good header, and one_input would look only at the refusal, not at the comparison with the writer's bytes. I leave out events, since the second reading already covers them. The reader probably accepts a recording without passes, but the check does not depend on that.

I do not require that a built recording is taken. An empty quest name, an unusual depth or two files with the same name may rightly be refused, and the exact ranges belong to the reader. Passing the result to one_input keeps the expectation at what the target already claims: a refusal names the byte, and anything taken is exactly what the writer makes of it. A stricter demand here would copy the reader's range rules into the target and could report faults that are not there.

There is a related gap at the end of one_input. check_recording fills h2, but the present code looks only at its return value, so a wrong header coming back from it would pass unnoticed. Once headers vary, comparing h2 with h becomes worthwhile. I encode both with encode_rec_header and compare the bytes, which covers every field the format stores and saves a field-by-field comparison that someone would have to extend later.

Take the nine bytes 00 00 00 04 'f' 'u' 'z' 'z' 00. Today they are refused as a raw recording because they do not start with "ENGREC", and behind the fixed header they begin with a zero byte, which is no RecTag value. In the new reading they give a header with filter -1, depth 0, quest "fuzz", neither settings nor save, and an empty table, followed by a valid end. If the first byte is 02 instead, the final 00 becomes the length of the settings, so has_settings is true with empty settings, and the file count is then zero because the input is used up.

The things to pin down are therefore the ones the target aborts on: a refusal without a byte, a header that changes when it is written again, and a header from check_recording that differs from the reader's. The raw reading and the reading behind the fixed header still run first with the same bytes as before, so an existing corpus keeps its value. The cost is one more short recording per input, which is small because each text is at most 255 bytes long.

@@ -3,7 +3,9 @@
 // bytes the writer makes of what it read (one way to write every
 // recording). Random bytes almost never carry the header's and the end's
 // checksums, so each input is also read as the events after a fixed valid
-// header, with the end's checksum put right.
+// header, with the end's checksum put right, and once more as the fields of
+// a header, which the writer puts down with its checksum and a valid end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +54,36 @@
     RecordingHeader h2;
     RecordingSummary s;
     if (!check_recording(data, size, h2, s, err)) finding("check_recording refuses what the reader took");
+    std::vector<uint8_t> first, second;
+    encode_rec_header(first, h);
+    encode_rec_header(second, h2);
+    if (first != second) finding("check_recording gives another header than the reader");
 }
+
+// Takes values off the front of a fuzz input; zeros once it has run out.
+class Fields {
+public:
+    Fields(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint8_t byte() { return pos_ < size_ ? data_[pos_++] : uint8_t(0); }
+    uint32_t word() {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v |= uint32_t(byte()) << (8 * k);
+        return v;
+    }
+    // A length byte, then that many bytes or as many as are left.
+    std::string text() {
+        const size_t want = byte();
+        const size_t len = std::min(want, size_ - pos_);
+        std::string s(data_ + pos_, data_ + pos_ + len);
+        pos_ += len;
+        return s;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 // A header the events of a fuzz input follow: two timers installed ahead.
 std::vector<uint8_t> valid_start() {
@@ -74,6 +105,38 @@
     return out;
 }
 
+// A recording without events whose header holds what the input says. The
+// reader may still refuse a field, but not for the table's checksum.
+std::vector<uint8_t> header_from(const uint8_t* data, size_t size) {
+    Fields f(data, size);
+    const uint8_t flags = f.byte();
+    RecordingHeader h;
+    h.can_ask = (flags & 1) != 0;
+    h.has_settings = (flags & 2) != 0;
+    h.has_save = (flags & 4) != 0;
+    h.filter = int(f.byte()) - 1;
+    h.depth = f.byte();
+    h.quest = f.text();
+    if (h.has_settings) h.settings = f.text();
+    if (h.has_save) h.save = f.text();
+    for (int left = f.byte() % 8; left > 0; --left) {
+        RecordedFile file;
+        file.name = f.text();
+        file.size = f.word();
+        file.crc = f.word();
+        h.files.push_back(file);
+    }
+    // The table is sorted by name, unless the input asks for its own order.
+    if ((flags & 8) == 0)
+        std::sort(h.files.begin(), h.files.end(),
+                  [](const RecordedFile& x, const RecordedFile& y) { return x.name < y.name; });
+    h.files_crc = rec_files_crc(h.files);
+    std::vector<uint8_t> out;
+    encode_rec_header(out, h);
+    encode_rec_end(out, crc32_of(out.data(), out.size()), 0, "{}");
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +152,7 @@
         for (int k = 0; k < 4; ++k) joined[n - 4 + k] = uint8_t(crc >> (8 * k));
     }
     one_input(joined.data(), joined.size());
+    const std::vector<uint8_t> built = header_from(data, size);
+    one_input(built.data(), built.size());
     return 0;
 }
